mx_mallocz clears every block by writing all of it, even when the system has just handed over fresh memory that is already zero. A large zeroed buffer is therefore paged in completely at allocation time, even if the caller uses only a small part of it. The same holds for a new block from mx_fast_mallocz. Where the platform can supply zeroed memory with our 16-byte alignment, large zeroed blocks should not be written just to clear them, and their pages may be committed on first use. Contents, alignment, the size limit and the failure schedule must behave as they do now.

mx_mallocz is a thin layer over mx_malloc: it asks for a block and, if it gets one, runs memset over all size bytes. That is correct, but it ignores what the system allocator knows. When malloc serves a large request with pages fresh from the kernel, those pages already read as zero, and the memset only forces each of them into memory.

A concrete case shows the cost. With a limit of INT_MAX, max_request() is 2147483615, so mx_mallocz(67108864) passes the limit and mx_malloc returns a 64 MiB block. The memset then writes all 67108864 bytes, which is 16384 pages of 4096 bytes, before the caller has touched any. If the caller fills only the first megabyte, most of that work and memory is wasted.

The C library already offers the right tool. calloc may skip the clearing when it knows that the memory is fresh, and it clears the block itself when the memory is recycled. glibc does this for blocks that it maps directly, so the 64 MiB example should return without its pages being written. A small block taken from a free list still gets cleared inside calloc, so I expect no gain there and no loss either.

The simplest version would be to call calloc directly in mx_mallocz. The trouble is that mx_malloc does more than call malloc: it checks the limit, consults scheduled_failure() and turns size 0 into 1. mx_realloc repeats the same three steps. A third copy in mx_mallocz would be one more place where a later change to the limit or the schedule could be forgotten.

So I split the work in two. admit() holds the limit check and the schedule, and system_alloc() obtains an aligned block, zeroed or not. allocate() joins them and keeps the rule for size 0. mx_malloc and mx_mallocz then differ only in the flag they pass, and mx_realloc uses admit() for its own checks.

The order inside admit() matters. Today a request above max_request() returns before scheduled_failure() runs, so it does not advance g_alloc_count. Writing the condition as the size comparison followed by && !scheduled_failure() preserves that, because the second operand is evaluated only when the first holds. Tests that count allocations to find a failure point must see the same numbers.

The count per call stays the same as well. At present mx_mallocz advances the counter once, through mx_malloc. Under the new code it advances once through allocate(). A schedule of 0 therefore still fails the next mx_mallocz, and the call after it goes through again.

Alignment decides where calloc can be used. It gives the same guarantee as malloc, so it is good enough exactly where alignof(std::max_align_t) is at least kAlign, the condition under which mx_malloc already picks plain malloc. On the other targets, such as 32-bit ARM, posix_memalign has no zeroing counterpart, so system_alloc() keeps the memset there. Asking calloc for extra bytes and returning an aligned address inside the block is not an option, because such a pointer could not be passed to free().

mx_realloc also calls posix_memalign itself, once for a NULL ptr and once for the fresh block it copies into. Both calls want an aligned block with no clearing, which is what system_alloc(size, false) provides. I route them there so that the low-alignment path obtains its blocks in one place. They must not go through allocate(), since admit() has already run at the top of mx_realloc, and a second pass would count the request twice.

The copying path keeps its behaviour on failure. If system_alloc() returns NULL, mx_realloc returns before the memcpy and before the old block is released, so the caller still owns ptr. The bytes beyond the old contents stay uninitialised after a growth, as they do now. Zeroing them is not part of this work.

fast_malloc chooses between mx_mallocz and mx_malloc with its zero flag. Since allocate() takes the same flag, it can pass it straight through. The old block is still released first, and *size is still set to 0 when the allocation fails. A newly grown block from mx_fast_mallocz thus gets the same benefit, while mx_fast_malloc still leaves its block uncleared.

Size 0 needs a look. mx_mallocz(0) currently gets a one-byte block and clears zero bytes of it, so that byte holds whatever was there. With allocate() the size becomes 1 before the system is asked, and the byte reads as 0. No caller may rely on that byte, so this is harmless. The result is still non-NULL on success, which is what callers need in order to tell it from a failure.

One consequence deserves a comment in the code. On a system that overcommits memory, the old memset made a large mx_mallocz commit its pages at once. From now on the pages may be committed on the first write, so a shortage may show up there instead. mx_malloc already behaves like this, so callers of the library meet nothing new in kind. The users I know of, such as the private data of a bitstream filter and the extended buffer array of a frame, depend only on the bytes being zero, which still holds.

A test should pin the contents first: allocate a block, fill it with 0xFF, free it, then ask mx_mallocz for the same size and check that every byte is 0, which covers recycled memory. It should also check the gate for zeroed requests. After mx_max_alloc(1000), max_request() is 968, so mx_mallocz(968) should succeed and count one allocation, while mx_mallocz(969) should return NULL and leave the count alone. Both results are the same under the present code, which is the point. I would not test the page savings, because they depend on the C library.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system allocator with a size ceiling, 16-byte alignment and a failure schedule for
- * tests. Requests reach the system through mx_malloc or mx_realloc, and the other helpers build on
- * these two, so the limit and the schedule apply to them as well. Blocks are released with plain
+ * tests. Every request passes admit() before it reaches the system, so the limit and the schedule
+ * apply to all helpers alike. Zeroed blocks come from calloc() where its alignment is enough, which
+ * spares large ones a needless pass of writes. Blocks are released with plain
  * free(). The resizing helpers differ in who owns the old block after a failure, which callers
  * must know before swapping one for another. The ceiling and the schedule are process-wide
  * atomics.
@@ -41,46 +42,64 @@
 // mx_max_alloc keeps the ceiling at 32 or more, so this subtraction cannot wrap.
 size_t max_request() { return g_max_alloc.load(std::memory_order_relaxed) - 32; }
 
-}  // namespace
-
-void qx_mem_fail_after(int64_t n)
-{
-    g_alloc_count.store(0);
-    g_fail_at.store(n < 0 ? -1 : n);
-}
-
-int64_t qx_mem_alloc_count(void) { return g_alloc_count.load(); }
-
-extern "C" {
-
-void mx_max_alloc(size_t max) { g_max_alloc.store(max < 32 ? 32 : max); }
-
-void *mx_malloc(size_t size)
-{
-    if (size > max_request())
-        return nullptr;
-    if (scheduled_failure())
+// Decides whether a request may go to the system. One above the ceiling is refused before the
+// schedule is consulted, so it does not count as an allocation. Call it once per request.
+bool admit(size_t size)
+{
+    return size <= max_request() && !scheduled_failure();
+}
+
+// Gets a 16-byte aligned block from the system for a request that admit() let through. The size
+// must not be 0. With zero set, all size bytes of the block read as 0.
+void *system_alloc(size_t size, bool zero)
+{
+    if constexpr (alignof(std::max_align_t) >= kAlign) {
+        // malloc() already aligns enough on most targets and is much cheaper
+        // than the aligned allocator for the small blocks packets ask for.
+        // calloc() aligns the same way and can tell fresh pages, which are
+        // zero already, from recycled memory that it has to clear.
+        return zero ? calloc(1, size) : malloc(size);
+    } else {
+        // The aligned allocator has no zeroing counterpart, so clear by hand.
+        void *ptr = nullptr;
+        if (posix_memalign(&ptr, kAlign, size))
+            return nullptr;
+        if (zero)
+            memset(ptr, 0, size);
+        return ptr;
+    }
+}
+
+// The whole path of a new block: limit, schedule, then the system.
+void *allocate(size_t size, bool zero)
+{
+    if (!admit(size))
         return nullptr;
     // malloc(0) may return NULL, which callers would take for a failure.
     if (!size)
         size = 1;
-    // malloc() already aligns enough on most targets and is much cheaper
-    // than the aligned allocator for the small blocks packets ask for.
-    if constexpr (alignof(std::max_align_t) >= kAlign)
-        return malloc(size);
-    void *ptr = nullptr;
-    if (posix_memalign(&ptr, kAlign, size))
-        return nullptr;
-    return ptr;
-}
-
-void *mx_mallocz(size_t size)
-{
-    void *ptr = mx_malloc(size);
-    if (ptr)
-        memset(ptr, 0, size);
-    return ptr;
-}
+    return system_alloc(size, zero);
+}
+
+}  // namespace
+
+void qx_mem_fail_after(int64_t n)
+{
+    g_alloc_count.store(0);
+    g_fail_at.store(n < 0 ? -1 : n);
+}
+
+int64_t qx_mem_alloc_count(void) { return g_alloc_count.load(); }
+
+extern "C" {
+
+void mx_max_alloc(size_t max) { g_max_alloc.store(max < 32 ? 32 : max); }
+
+void *mx_malloc(size_t size) { return allocate(size, false); }
+
+// The pages of a large block may be committed only when the caller first writes to them, as with
+// mx_malloc, so a non-NULL result does not prove that the memory is already backed.
+void *mx_mallocz(size_t size) { return allocate(size, true); }
 
 // Dividing first avoids an overflowing product: with size 4, nmemb may be at most 536870910. A
 // zero size returns NULL, while a zero nmemb asks for a one-byte block.
@@ -102,9 +121,7 @@
 
 void *mx_realloc(void *ptr, size_t size)
 {
-    if (size > max_request())
-        return nullptr;
-    if (scheduled_failure())
+    if (!admit(size))
         return nullptr;
     if (!size)
         size = 1;
@@ -114,17 +131,16 @@
         // The system allocator aligns to less than 16 bytes (32-bit ARM):
         // realloc() could return a block that breaks the alignment promise,
         // so move the contents into a fresh aligned block instead.
-        if (!ptr) {
-            void *r = nullptr;
-            return posix_memalign(&r, kAlign, size) ? nullptr : r;
-        }
+        // The request is admitted already, so allocate() would count it twice.
+        if (!ptr)
+            return system_alloc(size, false);
         size_t old = malloc_usable_size(ptr);
         // The block stays if it is large enough and wastes under 4096 bytes: 8192 usable bytes are
         // kept for a request of 5000 but replaced for 4000.
         if (size <= old && old - size < 4096)
             return ptr;
-        void *r = nullptr;
-        if (posix_memalign(&r, kAlign, size))
+        void *r = system_alloc(size, false);
+        if (!r)
             return nullptr;
         memcpy(r, ptr, old < size ? old : size);
         free(ptr);
@@ -368,7 +384,7 @@
     if (grown < min_size || grown > UINT_MAX)
         grown = min_size;
     mx_freep(pp);
-    *pp = zero ? mx_mallocz(grown) : mx_malloc(grown);
+    *pp = allocate(grown, zero);
     *size = *pp ? (unsigned)grown : 0;
 }
 
